Some names are accepted on write but do not survive saving and loading. A key that contains "=", starts with ";", "#" or "[", or has spaces around it or a line break in it can come back under another name, vanish as a comment, or turn into a section header. A section name with a line break is not even found again in memory, so repeated writes pile up duplicate sections. We want such names to find their value again, both before saving and after loading, while existing files keep loading and ordinary names are written as they are now.

The writer accepts names that the reader cannot give back. WriteString stores the key exactly as the caller passes it and runs only the value through OneLine. ToText then joins key, "=" and value into one line, and Parse has to recover the key from that line with rules of its own. Nothing makes sure that the stored key obeys those rules.

The plainest case is a key with "=" in it. WriteString with key "C:/a=b/n.txt" and value "7" gives the line "C:/a=b/n.txt=7". Parse splits at the first "=", so it stores key "C:/a" with value "b/n.txt=7". A read of the original key then gets its default, and a real entry named "C:/a" earlier in the section is overwritten. This can matter in practice, because the main form reads a notebook place under PlaceKey(session_->Path()). That key is probably derived from the path, though whether PlaceKey already rewrites "=" still has to be checked.

The first character of a key is the second problem. A key "#1" is written as "#1=x", which Parse skips as a comment, and ";" behaves the same way. A key "[x" with value "y]" is worse, because the line "[x=y]" starts with "[" and ends with "]". Parse takes it for a header, registers a section called "x=y" and puts the entries that follow into it, so one odd key moves its neighbours out of their section.

Whitespace and line breaks are the third problem. Parse trims the key, so " a " comes back as "a" and no longer matches the name that the caller uses. A line break in a key splits the entry over two lines of the file. Sections have a related fault that needs no file at all: SectionFor compares the raw name with the stored names, but stores OneLine(name). After a write to "A\nB" the stored name is "A B", the next write does not match it, and a second "A B" section is appended. FindSection compares the raw name too, so HasSection answers false for a section that has just been written.

The common cause is that there is no single form of a name that storage, lookup and the file agree on. I therefore want two small functions, SectionName and KeyName, that turn a caller's name into the form the file can hold. They have to be applied wherever a name comes in: in WriteString, SectionFor, FindSection, EraseSection and FindEntry. HasSection goes through FindSection and needs nothing of its own.

For sections, OneLine followed by trimmed is enough. A header line is the name between "[" and "]", and Parse takes everything between the first and the last character, so "=", ";" or even "]" inside the name does no harm. The order of the two steps matters little, but doing OneLine first means that a break at either end becomes a space and is then trimmed away.

For keys I need something stronger, because "=" cannot simply be dropped. Replacing it with a space or an underscore would make "a=b" the same entry as "a b" or "a_b", and all three are plausible names. Percent escapes keep them apart: "=" becomes "%3D" anywhere in the key, and a leading ";", "#" or "[" becomes "%3B", "%23" or "%5B". The key from the first example is then written as "C:/a%3Db/n.txt=7". Parse reads it back as "C:/a%3Db/n.txt", and a lookup of "C:/a=b/n.txt" is escaped to the same text and finds "7".

There is no need to decode. Apart from ToText, which writes the stored keys into its text, the public functions never hand a key back to the caller; keys are otherwise only compared. Escaping the requested key at lookup is therefore sufficient, and it avoids guessing whether a "%3D" in an existing file was meant literally. For the same reason I leave "%" itself alone. Escaping it would change how a key such as "100%" is written, although that key survives today. The price is that "a=b" and a literal "a%3Db" name the same entry, which I accept and state in the comment.

KeyName has to be idempotent, because Parse stores its entries through WriteString and passes in keys that may already be escaped. It is: the escape text contains no "=", and "%" is not one of the special first characters. A file that already has a line "[x=1" still loads. Its key becomes "%5Bx" in memory, a lookup of "[x" finds 1, and the next save writes the escaped spelling.

I escape a leading "[" whatever the value is. Only a value that ends in "]" triggers the header misreading, but a key whose stored name depended on its value could not be looked up by name alone.

The characters that KeyName escapes must be exactly those to which Parse gives a meaning. If they stay as separate literals in Parse, ToText and the new function, a later change to one can silently break the others. I will name the section brackets and the separator as constants, and put the comment and header tests into StartsComment and IsHeader. Parse keeps its present conditions, and KeyName shares StartsComment with it. ToText builds the same lines as before from the same characters, so ordinary names come out unchanged.

Some limits remain. A file saved earlier with "a=b=5" has already lost the boundary between key and value, so it still loads as key "a" with value "b=5", and the value has to be written once more under the proper key. A key or section name that is blank after trimming still does not survive a load, since Parse drops such a key and skips the lines under a blank header. I see no sensible name to invent for it.

A caller can notice a few effects. Names that differ only in surrounding spaces now address one entry or one section at once, whereas today they stay separate until a reload merges them under the trimmed name. A padded section name is stored and written trimmed. EraseSection now also removes a section that is given with padding or a line break, which matches what the other functions accept.

Tests should write a value under each kind of odd key, read it back, pass ToText to Parse on a second object and read it again. The "[x" key needs the value "y]" and a following entry, with a check that no extra section appears and that the neighbour stays where it is. For sections, two writes to "A\nB" should leave one section, HasSection should find it and EraseSection should remove it. One more check should pin that "a=b" and "a" stay separate entries after the round trip, and another that a key "100%" is written unescaped.

@@ -4,6 +4,10 @@
  * it to the parser, which stores entries through the same write method that callers use. The typed
  * reads and writes are thin layers over those strings. Names match without regard to case, and
  * lookups scan from the front, so order and first spelling survive a round trip.
+ *
+ * Names are stored in the form in which the file can hold them. Every function that takes a name
+ * brings it into that form first, so a caller finds a value under the name it was written with,
+ * before a save as well as after a load.
  */
 #include "app/ini_file.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 
+// The characters that give a line its meaning. Parse, ToText and KeyName have to agree on them.
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kSeparator('=');
+
+// Both tests expect text without surrounding whitespace.
+bool StartsComment(const QString& text) {
+  return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+bool IsHeader(const QString& text) {
+  return text.startsWith(kSectionOpen) && text.endsWith(kSectionClose);
+}
+
+// Compares names that are already in their stored form, see SectionName and KeyName.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A line break inside a value would be parsed back as a separate line, so each CR and each LF
@@ -22,6 +41,32 @@
   value.replace(QLatin1Char('\r'), QLatin1Char(' '));
   value.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return value;
+}
+
+// The stored form of a section name. Parse trims the text between the brackets, so surrounding
+// whitespace would be lost on the next load. Any other character is safe there, even a bracket.
+QString SectionName(const QString& section) { return OneLine(section).trimmed(); }
+
+// '=' gives "%3D". All the characters escaped here have two hex digits.
+QString Escaped(QChar c) {
+  return QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+}
+
+// The stored form of a key: one trimmed line in which Parse finds nothing but a key. A '=' would
+// end the key too early, and a comment mark or '[' in front could turn the entry into a comment or
+// a header. The '[' is escaped whatever the value is, because a lookup knows only the key.
+//
+// Nothing decodes the escapes, since keys are only ever compared. '%' itself stays as it is, so
+// that keys in existing files keep their spelling; "a=b" and "a%3Db" are therefore the same key.
+// Applying the function to its own result changes nothing, which Parse relies on.
+QString KeyName(const QString& key) {
+  QString name = OneLine(key).trimmed();
+  if (StartsComment(name) || name.startsWith(kSectionOpen)) {
+    const QString escaped = Escaped(name.at(0));
+    name.replace(0, 1, escaped);
+  }
+  name.replace(kSeparator, Escaped(kSeparator));
+  return name;
 }
 
 }  // namespace
@@ -56,11 +101,8 @@
     // would end up in the value.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('#'))) {
-      continue;
-    }
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    if (trimmed.isEmpty() || StartsComment(trimmed)) continue;
+    if (IsHeader(trimmed)) {
       current = trimmed.mid(1, trimmed.size() - 2).trimmed();
       // Registers the section even if no entries follow, so HasSection finds it and ToText writes
       // it back. A blank name such as "[ ]" leaves current empty, and the lines below it are
@@ -68,12 +110,13 @@
       if (!current.isEmpty()) SectionFor(current);
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf(kSeparator);
     // Drops lines without '=' (-1) and lines that begin with it (0).
     if (current.isEmpty() || equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
     // Only the key is trimmed and only the first '=' splits: "a = b=c" gives key "a" and value "
-    // b=c". A repeated key overwrites the earlier value but keeps its position.
+    // b=c". A repeated key overwrites the earlier value but keeps its position. Escapes in the key
+    // stay as they are, because lookups escape the key they are given.
     if (!key.isEmpty()) WriteString(current, key, line.mid(equals + 1));
   }
 }
@@ -81,9 +124,10 @@
 QString TIniFile::ToText() const {
   QString text = QString::fromLatin1(kHeaderComment) + QLatin1Char('\n');
   for (const Section& section : sections_) {
-    text += QLatin1Char('[') + section.name + QLatin1String("]\n");
+    // The names need no treatment here: they were brought into their stored form when written.
+    text += kSectionOpen + section.name + kSectionClose + QLatin1Char('\n');
     for (const Entry& entry : section.entries) {
-      text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+      text += entry.key + kSeparator + entry.value + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
   }
@@ -117,14 +161,15 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  const QString name = KeyName(key);
   Section& target = SectionFor(section);
   for (Entry& entry : target.entries) {
-    if (SameName(entry.key, key)) {
+    if (SameName(entry.key, name)) {
       entry.value = OneLine(value);
       return;
     }
   }
-  target.entries.push_back({key, OneLine(value)});
+  target.entries.push_back({name, OneLine(value)});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -138,7 +183,8 @@
 bool TIniFile::HasSection(const QString& section) const { return FindSection(section) != nullptr; }
 
 void TIniFile::EraseSection(const QString& section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+  const QString wanted = SectionName(section);
+  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, wanted); });
 }
 
 QStringList TIniFile::Sections() const {
@@ -148,19 +194,22 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
+  const QString wanted = SectionName(name);
   for (const Section& section : sections_) {
-    if (SameName(section.name, name)) return &section;
+    if (SameName(section.name, wanted)) return &section;
   }
   return nullptr;
 }
 
 // Unlike FindSection, adds the section at the end when no name matches, so a write never fails for
-// want of one.
+// want of one. The search and the new section use the same stored form of the name, so a second
+// call with that name finds the section that the first one added.
 TIniFile::Section& TIniFile::SectionFor(const QString& name) {
+  const QString wanted = SectionName(name);
   for (Section& section : sections_) {
-    if (SameName(section.name, name)) return section;
-  }
-  sections_.push_back({OneLine(name), {}});
+    if (SameName(section.name, wanted)) return section;
+  }
+  sections_.push_back({wanted, {}});
   return sections_.back();
 }
 
@@ -169,8 +218,9 @@
 const TIniFile::Entry* TIniFile::FindEntry(const QString& section, const QString& key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
+  const QString wanted = KeyName(key);
   for (const Entry& entry : found->entries) {
-    if (SameName(entry.key, key)) return &entry;
+    if (SameName(entry.key, wanted)) return &entry;
   }
   return nullptr;
 }
